When the suppression model returns samples that are not finite, the suppressor turns them into silence. A model that has broken down therefore mutes the channel, even with the mix set to fully dry. In such a frame the listener should hear the unprocessed input for the whole frame, at the same delay as usual, because a noisy voice is better than a missing one.

After the model has run, processFrame blends its output with dryFrame_ when mix is below 1, and then replaces any sample that is not finite with 0. This keeps bad values out of the rest of the chain, but it treats a failed model as silence. The blend does not help, because any weight times NaN is still NaN, so the dry part of the sum is lost too. If the model's internal state has gone bad, it probably keeps returning such values, and the channel then stays mute. That is at odds with the rest of the class, which passes audio through when there is no model instance.

The right substitute is already at hand. dryFrame_ holds the previous frame's input, and the model's output lags its input by one frame, so the two line up in time. Falling back to inputFrame_ instead would jump ahead by 480 samples. I replace the whole frame and not just the bad samples, because alternating between processed and unprocessed samples within a frame would add clicks of its own, and a model that returns one NaN is not to be trusted for the other 479 samples. Recreating the model is no option here, since this runs on the audio thread.

Take a mix of 0.8, dry samples of 0.5 and a model that returns NaN throughout. At present each sum is NaN and each sample becomes 0; with the fallback each sample is 0.5. With the same mix and dry samples, suppose the model returns 0.1 everywhere except for a NaN at index 100. At present the frame is about 0.18 with a single 0 at index 100, whereas with the fallback all 480 samples are 0.5. The price is that one bad sample lets a full frame of noise through, which I accept for a fault that should be rare.

The check stays after the blend, so it also covers a sum that overflows, and a frame that is finite there goes out exactly as it does today. The fallback is only as good as dryFrame_, however, and that is copied from inputFrame_ after the library has had a mutable pointer to it. I therefore take a local copy before the call and fill dryFrame_ from that copy, so a misbehaving library cannot spoil the substitute. The copy is 480 floats on the stack, with no allocation. The input itself is probably cleaned of non-finite values before it is collected, which is worth confirming, because the fallback relies on it.

A test with a fake library should pin down three cases: an all-NaN frame yields the previous frame's input, also at mix 0 and mix 1; a single infinite sample has the same effect on its whole frame; and a finite frame after a bad one is blended as usual. If the first frame is bad, the output is silence, because dryFrame_ starts out as zeros. Any existing test that expects zeros from a NaN model after that would need a look, since that result changes on purpose.

@@ -18,6 +18,12 @@
 
 float safeMix(float mix) {
     return std::isfinite(mix) ? std::clamp(mix, 0.0f, 1.0f) : kDefaultMix;
+}
+
+// False when any sample of the frame is infinite or not a number.
+bool allFinite(const std::array<float, NoiseSuppressor::kFrameLength>& frame) {
+    return std::all_of(frame.begin(), frame.end(),
+                       [](float x) { return std::isfinite(x); });
 }
 
 } // namespace
@@ -81,6 +87,9 @@
 }
 
 void NoiseSuppressor::processFrame(float mix) {
+    // The library gets a mutable pointer to the input; the dry signal is taken
+    // from a copy made beforehand, so that it is what came in whatever the model does.
+    const std::array<float, kFrameLength> input = inputFrame_;
     library_->processFrame(handle_, inputFrame_.data(), outputFrame_.data());
     float* out = outputFrame_.data();
     const float* dry = dryFrame_.data();
@@ -94,12 +103,14 @@
             out[k + 3] = keep * dry[k + 3] + wet * out[k + 3];
         }
     }
-    for (int k = 0; k < kFrameLength; ++k) {
-        if (!std::isfinite(out[k])) {
-            out[k] = 0.0f;
-        }
+    // A model that returns anything but numbers has failed for this frame, and a
+    // bad sample stays bad through the blend at any mix. The whole frame is then
+    // the dry signal, which lines up with the model's output: noise is better
+    // than a muted channel, and switching sample by sample would click.
+    if (!allFinite(outputFrame_)) {
+        outputFrame_ = dryFrame_;
     }
-    dryFrame_ = inputFrame_;
+    dryFrame_ = input;
     outputCount_ = kFrameLength;
     outputIndex_ = 0;
     inputCount_ = 0;
